In practice, the blackboard's answer to a move is only a verdict. A learner who unticks one cell of a pattern that reaches several hears "right", and never learns what else the step removes. The same holds when "Do it" plays that one cell. A good move that belongs to another method is turned down without that method being named. A wrong move in a cell the step does change reads like one made anywhere else. Please have the blackboard say these things after its present messages, which should stay as they are, so that a learner gets something from each answer.

The practice judges a move in NoteUserMove and reports it in one of three ways: right, a good move that is not the method's step, or not the step at all. Each report is a fixed text around the name of the practised method. The code has more information at that moment than it passes on, because practice.position carries the step as a list of moves, and the board before the move is at hand as `before`.

The clearest loss is in the right answer. A removal counts as the method's step when it takes at least some of the digits that the method removes from that one cell, so unticking a single cell is enough. The practice then sets practice.answered and points to F3. For a method whose pattern works on several cells, the learner is never told that the pattern goes further, which is half of what such a method teaches.

The position already holds the answer. Its moves are either the placement or every removal the pattern makes, with the step's own target first. I collect the removals into one mask per cell in StepRemovals, and RestOfStep goes through the 81 cells and keeps those digits that are still candidates on the given board, without the digits the move itself takes. The result is text for the blackboard, built with MaskDigits and CellName.

Take an X-Wing position on the digit 4 whose pattern removes the 4 from cells 0 and 80, which are Aa and Ii. The learner unticks 4 in Aa, so move.removed is 16. Today the blackboard says that this is the step and that F3 gives another position, and it stops there. With the new code the same three lines come first, followed by "  The same step also removes:" and "  4 in Ii.". If the pattern reaches Aa alone, the list is empty and nothing more is written.

The method can have a second, unrelated step on the same board, and MoveIsStepOf accepts any step the method finds. In that case it would be wrong to speak of "the same step". RestOfStep therefore returns nothing unless every digit of the move is among the removals the stored pattern makes in that cell. It also returns nothing for a keyed value, since a placement is not one of the pattern's removals.

Earlier good moves may already have taken some of the pattern's candidates away before the step is found. That is why each mask is intersected with the candidates on the board, and not copied from the position as it was loaded. For a user's move I pass `before` and subtract the move's own digits in its cell. This does not depend on whether the window has already written the move when NoteUserMove runs, a point I would otherwise have to check.

"Do it" has the same gap. NoteDoIt marks the practice as answered and says the step was played, but a step acts on one target cell only. I build a PracticeMove from the shown step's cell, digit and removed digits and pass it with the current board. DoIt_Click calls NoteDoIt after Applica_click, so the move has already been made there, and subtracting its digits once more does no harm. A shown placement gives no list, as with a keyed one.

The second gap is the good move of another method. The message says what the move is not, while MethodOfMove can say what it is: the first method in the standard order whose step the move is, or 0 when there is none. I pass position.candidatesShown, the same flag that the judgement uses. This branch is reached only when MoveIsStepOf has said no for the practised method, so the name given is that of a different one. With 0 the blackboard keeps its present three lines.

The third gap is in the last branch. Suppose the step places 5 in cell 40 and the learner keys 7 there. The solution has 5, so `agrees` is false, and the text is the same as for a 7 keyed into any other cell. StepChanges finds cell 40 among the position's moves and still empty on `before`, so the new text adds that the cell is one the step changes, but not in this way. A 7 keyed into a cell outside the step gets only the old text.

That last branch also takes any move that was not accepted, whatever practiceStep says. A move that is the step and is still refused is probably impossible, but "but not in this way" would be false for it, so the hint is guarded by !practiceStep. I do not give the cell hint in the good-move branch. A good value keyed there may have just filled the cell, and sending the learner back to it would be misleading.

One alternative is to leave practice.answered false until the whole pattern has been removed. That would teach the same thing, but it changes what counts as an answer. The opening text asks only for a step to be found, and moves that end the exercise today would no longer end it. Showing the rest in the cells themselves is another possibility, but "Where ?" is already the way to see the step on the board. Text after the verdict is enough and leaves the judgement alone.

The new sentences come after the present messages and not inside them. The existing wording and its order are kept, and a reader who knows the first three lines still finds them together. The only visible differences are the extra lines at the end, and they appear only when there is something to say.

Line length needs some care, because a pattern can reach many cells and one line per cell would fill the blackboard. The longest line of the practice's own fixed texts has 37 characters, so kBoardText is 37 and RestOfStep packs its parts up to that width, counting the comma or full stop that ends the line. Parts such as "4 in Aa" have 7 characters, and four of them fit on a line of 37 characters with its punctuation.

Tests should pin down the X-Wing case with two cells, a pattern with a single removal that gives no list, and a removal from another step of the same method that gives none either. They should also cover "Do it" on a pattern with several cells, a good move with the other method's name, and a wrong digit both inside and outside the step's cell. In each case the present lines should be checked first, followed by the extra ones, and practice.answered should come out as it does today.

@@ -3,8 +3,12 @@
 // candidates shown (hidden for the methods of the values alone), and says on
 // the blackboard which method to find. The user answers with a value keyed
 // in or with the candidate correction; the blackboard says whether that was
-// the method's step. "Where ?" shows it; "Next Position" (F3) gives another.
+// the method's step, and then what the answer leaves to learn: what else the
+// step removes, the method a good move belongs to instead, or that a wrong
+// move was at least in a cell the step changes. "Where ?" shows the step;
+// "Next Position" (F3) gives another position.
 #include <memory>
+#include <vector>
 
 #include "methods/record.h"
 #include "ui/form1.h"
@@ -17,12 +21,59 @@
 std::string Number(int method) { return (method < 10 ? "0" : "") + std::to_string(method); }
 
 std::string NameOf(int method) { return Methods()[method - 1].name; }
+
+// The characters a line of the blackboard takes (the longest of the texts
+// below has as many).
+constexpr std::size_t kBoardText = 37;
 
 bool SameBoard(const Board& a, const Board& b) {
   if (a.Values() != b.Values()) return false;
   for (int c = 0; c < kCells; ++c)
     if (a.Can[c].Mask() != b.Can[c].Mask()) return false;
   return true;
+}
+
+// The digits the position's step removes, cell by cell (none anywhere when
+// the step places a value).
+std::array<std::uint16_t, kCells> StepRemovals(const PracticePosition& p) {
+  std::array<std::uint16_t, kCells> removals{};
+  for (const PracticeMove& m : p.moves)
+    if (!m.IsPlacement()) removals[m.cell] |= m.removed;
+  return removals;
+}
+
+// Whether the position's step still has something to change in the cell.
+bool StepChanges(const PracticePosition& p, const Board& on, int cell) {
+  for (const PracticeMove& m : p.moves) {
+    if (m.cell != cell) continue;
+    if (m.IsPlacement() ? !on.Filled(cell) : (m.removed & on.Can[cell].Mask()) != 0) return true;
+  }
+  return false;
+}
+
+// What the position's step still removes on a board besides the move, as
+// lines for the blackboard ("  4 in Aa, 37 in Ii."). Nothing for a placement,
+// nor for a removal that is no part of that step (the method may have
+// another step on the board).
+std::vector<std::string> RestOfStep(const PracticePosition& p, const Board& on, const PracticeMove& move) {
+  std::vector<std::string> lines;
+  if (move.IsPlacement()) return lines;
+  const auto removals = StepRemovals(p);
+  if (!move.removed || (move.removed & ~removals[move.cell])) return lines;
+  for (int c = 0; c < kCells; ++c) {
+    unsigned rest = removals[c] & on.Can[c].Mask();
+    if (c == move.cell) rest &= ~static_cast<unsigned>(move.removed);
+    if (!rest) continue;
+    const std::string part = MaskDigits(static_cast<std::uint16_t>(rest)) + " in " + CellName(c);
+    if (!lines.empty()) lines.back() += ",";
+    // A blank before the part and the comma or full stop after it.
+    if (lines.empty() || lines.back().size() + part.size() + 2 > kBoardText)
+      lines.push_back("  " + part);
+    else
+      lines.back() += " " + part;
+  }
+  if (!lines.empty()) lines.back() += ".";
+  return lines;
 }
 
 // The position as the 27 rows of a saved game: values, the marks of the
@@ -72,6 +123,21 @@
 void Say(Form1& f, std::initializer_list<std::string> lines, bool clear) {
   if (clear) f.w.BoardClear();
   for (const std::string& line : lines) f.w.BoardAdd(line);
+}
+
+// After a right answer: the other removals of the same step, if any.
+void SayRestOfStep(Form1& f, const Board& on, const PracticeMove& move) {
+  const std::vector<std::string> rest = RestOfStep(f.practice.position, on, move);
+  if (rest.empty()) return;
+  Say(f, {"  The same step also removes:"}, false);
+  for (const std::string& line : rest) f.w.BoardAdd(line);
+}
+
+// After a good move that is not the practised method's: the method it
+// belongs to, if any.
+void SayMethodOfMove(Form1& f, const Board& before, const PracticeMove& move) {
+  const int method = MethodOfMove(before, move, f.practice.position.candidatesShown);
+  if (method > 0) Say(f, {"  That move is a step of", "  " + NameOf(method) + "."}, false);
 }
 
 }  // namespace
@@ -176,12 +242,16 @@
       practice.answered = true;
       Say(*this, {"- PRACTICE: right, that is the step", "  of " + NameOf(m) + ".", "  F3 gives another position."},
           false);
+      SayRestOfStep(*this, before, move);
     } else if (accepted && agrees) {
       Say(*this, {"- PRACTICE: a good move, but not the", "  step of " + NameOf(m) + ".",
                   "  Try again, or hold \"Where ?\"."},
           false);
+      SayMethodOfMove(*this, before, move);
     } else {
       Say(*this, {"- PRACTICE: not the step of", "  " + NameOf(m) + ".", "  Try again, or hold \"Where ?\"."}, false);
+      if (!practiceStep && StepChanges(practice.position, before, move.cell))
+        Say(*this, {"  The cell is one the step changes,", "  but not in this way."}, false);
     }
   }
   if (!accepted) return;
@@ -195,6 +265,8 @@
     practice.answered = true;
     Say(*this, {"- PRACTICE: \"Do it\" played the step", "  of " + NameOf(m->number) + ".", "  F3 gives another position."},
         false);
+    // "Do it" plays the step in its target cell only.
+    SayRestOfStep(*this, board, PracticeMove{shown.cell, shown.digit, shown.removed});
   }
   CountStep(m->number, Taken::DoIt);
 }
